The scaled three-argument `BView::DrawBitmap` works out its geometry twice, once for columns and once for rows. Rounding, size, nearest-pixel mapping and clipping to the view, the canvas and the bitmap are all written as near-identical pairs that differ only in left/top, width/height and x/y. A correction to one half is easily forgotten in the other, and a mixed-up pair is hard to spot. The calculation should be stated once and apply to both directions. This is a pure cleanup: the same pixels must be drawn, with the same scaling and clipping, and callers should notice nothing.

The geometry in `DrawBitmap` is one calculation carried out on two independent axes. For columns it rounds `origin.x + viewRect.left` to `left`, takes `width` from `viewRect`, and takes `fromLeft` and `fromWidth` from `bitmapRect`. For rows it does the same with `top`, `height`, `fromTop` and `fromHeight`. The lambdas `sourceX` and `sourceY` then contain the same formula with different captured names.

Clipping repeats the pattern. `fromX` and `fromY` are each the maximum of the destination start, the rounded visible edge and 0. `toX` and `toY` are each the minimum of the destination end, the rounded visible edge and the canvas size less one. Four `while` loops then trim pixels whose source falls outside the bitmap, two per axis. Nothing in the code ties the halves together, so using `width` where `height` belongs would compile and would go unnoticed whenever the two sizes happen to be equal.

The two axes never interact: the source column depends only on x and the source row only on y. The one place where they meet is the flag `scaled`, which is true when either size differs, and the final test for an empty result. That makes a small value type for a single axis the natural unit. I call it `CopyAxis` and put it in the anonymous namespace beside `source_pixel`, so it stays private to this source file and no header has to know about it.

A `CopyAxis` holds the destination start and size, the source start and size, and the clipped range `first` to `last`, both ends included. Its constructor does the rounding and adds one to each integer span, as the present declarations do. `Source` is the single copy of the nearest-pixel formula, and `Clip` is the single copy of the bounds and the trimming loops. `DrawBitmap` then makes one object called `columns` and one called `rows`, and the names at each use say which direction is meant.

A smaller step would be to share only the mapping lambda and leave the clipping as it is. That would still leave the four bounds and four loops in pairs, which is where most of the repetition sits. A helper function with output parameters for the clipped range would need the start, both sizes and the source start passed in again, and the mapping would need the same values later. Keeping those values together in one object avoids long argument lists in which two `int32` values can be swapped.

Take a copy from `BRect(5, 0, 6, 1)` to `BRect(10, 4, 13, 7)` with the origin at (0, 0) and everything visible. Today `left` is 10, `width` is 4, `fromLeft` is 5 and `fromWidth` is 2, so `sourceX` gives 5, 5, 6, 6 for x from 10 to 13. With `columns` holding the same four numbers, `columns.Source` gives 5, 5, 6, 6 as well. For rows, `top` is 4 and `fromTop` is 0, and both forms give 0, 0, 1, 1 for y from 4 to 7.

Trimming deserves an example too. Suppose the source starts two pixels left of the bitmap, both sizes are 4 and the destination starts at 0. The mapping gives -2, -1, 0, 1 for x from 0 to 3, so the present loop raises `fromX` from 0 to 2. `Clip` starts with `first` at 0, evaluates the same mapping and stops at 2, and `last` remains 3 if the bitmap has at least two columns. The integer division truncates towards zero, but its numerator is not negative here, because `first` is never below the destination start.

There is one difference in the order of work. The present code clips both axes and then tests `fromX > toX || fromY > toY`. With `Clip` returning whether anything is left, an empty column range returns before the rows are clipped. Clipping has no effect beyond the object's own fields, so the outcome is the same early return. It happens before the canvas is locked, just as it does now. The defaults of 0 and -1 keep an axis that has not been clipped empty instead of uninitialised.

The drawing loops only need to take their limits and mapping from the new objects. The unscaled palette path deserves care, since its pointer offset `fromLeft - left` relies on a source step of exactly one pixel. That offset becomes `columns.from - columns.to`, and the path is still guarded by `!scaled`. I keep `scaled` as a local computed from both axes, so the condition of that path reads exactly as before.

The clock draws through this overload with the same rectangle as source and destination, so the unscaled case matters for speed. `CopyAxis` is a local object whose members are defined inline, so an optimising compiler will probably keep its fields in registers, as it can with the present locals. No test per pixel enters the fast path, and the general path still makes one mapping call per pixel that is not covered by a child.

The rectangle `drawn` is built from the same four limits, now `columns.first`, `rows.first`, `columns.last` and `rows.last`, so whatever uses it afterwards receives the same area. The existing comment about destination pixels and nearest scaling still describes what follows it and can stay. The remark that nothing is read outside the bitmap moves into `Clip`, next to the loops that ensure it.

No new behaviour needs a test, but the refactoring should be held to the present results. The 2 by 2 to 4 by 4 copy above pins down the mapping on both axes. A copy with different horizontal and vertical scale factors would catch arguments passed to the wrong axis, and a source rectangle reaching past each side of the bitmap would exercise both trimming loops. A destination that starts at a negative position is also worth checking, because there the bound of 0 decides `first` while the mapping still counts from the unclipped start.

@@ -59,6 +59,40 @@
 	}
 }
 
+// One axis of a bitmap copy: its columns or its rows.
+struct CopyAxis {
+	int32 to;
+	int32 toSize;
+	int32 from;
+	int32 fromSize;
+	// The destination pixels to draw, both ends included; set by Clip.
+	int32 first = 0;
+	int32 last = -1;
+
+	CopyAxis(float toEdge, int32 toSpan, float fromEdge, int32 fromSpan)
+		: to(RoundToPixel(toEdge)), toSize(toSpan + 1), from(RoundToPixel(fromEdge)),
+		fromSize(fromSpan + 1) {}
+
+	// The source pixel that a destination pixel shows.
+	int32 Source(int32 pixel) const
+	{
+		return from + (int32)((int64)(pixel - to) * fromSize / toSize);
+	}
+
+	// False when nothing is left to draw.
+	bool Clip(float visibleFrom, float visibleTo, int32 canvasSize, int32 bitmapSize)
+	{
+		first = std::max({to, RoundToPixel(visibleFrom), 0});
+		last = std::min({to + toSize - 1, RoundToPixel(visibleTo), canvasSize - 1});
+		// Nothing is read outside the bitmap.
+		while (first <= last && Source(first) < 0)
+			first++;
+		while (last >= first && Source(last) >= bitmapSize)
+			last--;
+		return first <= last;
+	}
+};
+
 }  // namespace
 
 BBitmap* BView::_Canvas(BPoint* origin, BRect* visible) const
@@ -210,39 +244,15 @@
 
 	// Destination pixels in the canvas, and the source pixel (from the bitmap's first) that
 	// each column and row shows: nearest, so a rectangle of another size is scaled.
-	const int32 left = RoundToPixel(origin.x + viewRect.left);
-	const int32 top = RoundToPixel(origin.y + viewRect.top);
-	const int32 width = viewRect.IntegerWidth() + 1;
-	const int32 height = viewRect.IntegerHeight() + 1;
-	const int32 fromLeft = RoundToPixel(bitmapRect.left - bitmap->Bounds().left);
-	const int32 fromTop = RoundToPixel(bitmapRect.top - bitmap->Bounds().top);
-	const int32 fromWidth = bitmapRect.IntegerWidth() + 1;
-	const int32 fromHeight = bitmapRect.IntegerHeight() + 1;
-	const bool scaled = width != fromWidth || height != fromHeight;
-	auto sourceX = [&](int32 x) {
-		return fromLeft + (int32)((int64)(x - left) * fromWidth / width);
-	};
-	auto sourceY = [&](int32 y) {
-		return fromTop + (int32)((int64)(y - top) * fromHeight / height);
-	};
-
-	int32 fromX = std::max({left, RoundToPixel(visible.left), 0});
-	int32 fromY = std::max({top, RoundToPixel(visible.top), 0});
-	int32 toX = std::min({left + width - 1, RoundToPixel(visible.right), canvas->Width() - 1});
-	int32 toY = std::min({top + height - 1, RoundToPixel(visible.bottom),
-		canvas->Height() - 1});
-	// Nothing is read outside the bitmap.
-	while (fromX <= toX && sourceX(fromX) < 0)
-		fromX++;
-	while (toX >= fromX && sourceX(toX) >= bitmap->Width())
-		toX--;
-	while (fromY <= toY && sourceY(fromY) < 0)
-		fromY++;
-	while (toY >= fromY && sourceY(toY) >= bitmap->Height())
-		toY--;
-	if (fromX > toX || fromY > toY)
-		return;
-	const BRect drawn(fromX, fromY, toX, toY);
+	CopyAxis columns(origin.x + viewRect.left, viewRect.IntegerWidth(),
+		bitmapRect.left - bitmap->Bounds().left, bitmapRect.IntegerWidth());
+	CopyAxis rows(origin.y + viewRect.top, viewRect.IntegerHeight(),
+		bitmapRect.top - bitmap->Bounds().top, bitmapRect.IntegerHeight());
+	const bool scaled = columns.toSize != columns.fromSize || rows.toSize != rows.fromSize;
+	if (!columns.Clip(visible.left, visible.right, canvas->Width(), bitmap->Width())
+		|| !rows.Clip(visible.top, visible.bottom, canvas->Height(), bitmap->Height()))
+		return;
+	const BRect drawn(columns.first, rows.first, columns.last, rows.last);
 
 	// Children keep their pixels: the parent draws around them.
 	std::vector<BRect> children;
@@ -270,24 +280,24 @@
 	// The window's backing store is read by the GUI thread under this lock.
 	bool locked = canvas->Lock();
 	const uint32* palette = palette_pixels();
-	for (int32 y = fromY; y <= toY; y++) {
+	for (int32 y = rows.first; y <= rows.last; y++) {
 		const uint8* in = (const uint8*)bitmap->Bits()
-			+ (ptrdiff_t)sourceY(y) * bitmap->BytesPerRow();
+			+ (ptrdiff_t)rows.Source(y) * bitmap->BytesPerRow();
 		uint8* out = (uint8*)canvas->Bits() + (ptrdiff_t)y * canvas->BytesPerRow();
 		// The common case, a palette bitmap into the window, without a test per pixel.
 		if (source == B_CMAP8 && target != B_CMAP8 && children.empty() && !scaled) {
 			uint32* pixels = (uint32*)out;
-			const uint8* from = in + (fromLeft - left);
-			for (int32 x = fromX; x <= toX; x++)
+			const uint8* from = in + (columns.from - columns.to);
+			for (int32 x = columns.first; x <= columns.last; x++)
 				pixels[x] = palette[from[x]];
 			continue;
 		}
-		for (int32 x = fromX; x <= toX; x++) {
+		for (int32 x = columns.first; x <= columns.last; x++) {
 			if (!children.empty() && covered(x, y))
 				continue;
 			uint32 pixel;
 			uint8 index = 0;
-			if (!source_pixel(source, in, sourceX(x), &pixel, &index))
+			if (!source_pixel(source, in, columns.Source(x), &pixel, &index))
 				continue;
 			if (target == B_CMAP8) {
 				out[x] = source == B_CMAP8 ? index : index_for_color(
